The attribute table fuzz target loads each table of an accepted KQATTRIB.TBL once and checks only row counts, text lengths and number lengths. A loader that lets the previously loaded table leak into the current one, through a stale row or leftover text, therefore passes as long as the sizes fit. We want the target to also load each table a second time, with the tables taken in reverse order, and to abort when the row numbers or texts differ from the first load. All existing checks should hold on both loads. Users switch between tables in one session, so the loading order must not change what they see.

For a file that passes the index check, the target walks the index entries, sets ATTDT.curtab, calls C_fkgp4_tblread and looks at the resulting rows. It checks that the row count does not exceed ATTDT.nent[i], that every text pointer is non-null with a length between 0 and the limit, and that the number text has at most 8 characters. All of these are size checks. The contents of a row are never compared with anything, and the bytes behind the text pointer are not even read here.

That leaves a class of fault uncovered. The library loads one table at a time into a single entry list and reads the file through a block that it keeps between calls, so each load starts from whatever the previous load left behind. If some of that state survives, the result is a row that is wrong but still has a legal size. The sanitizers do not notice it either, because every write stays inside its buffer.

The property I can state without knowing the file format in detail is that a table's rows depend on the file and the table number, not on what was loaded before. I can test that by loading every table twice with different predecessors. The forward pass already exists, so I keep its rows, then walk the index entries from the last to the first and compare. In the forward pass table i comes after table i - 1, and in the reverse pass it comes after table i + 1.

I considered comparing the rows with the input bytes between ATTDT.start[i] and ATTDT.end[i]. That would be a stronger check, but the target would need its own copy of the row format, including how columns are cut, how blanks are treated and how double-byte text is handled. Such a copy could be wrong in its own way and would report faults that are not there. Loading each table twice in a row would be simpler than a reverse pass, but then the second load would always follow the same table, which is the case least likely to expose a leak.

Both passes need the same checks, so the loading and the row checks belong in one helper, load_table, which returns the rows by value. It has to copy them, because pointers into the entry list probably do not survive the next load. The text is copied with its reported length and not as a terminated string, so a zero byte inside it takes part in the comparison. The copy also reads all len bytes, which lets the address sanitizer catch a length that is larger than the row's storage.

Take a file with two tables, the first holding one row with number 1 and text M8, the second one row with number 1 and text STEEL. Suppose the loader copied a shorter text over a longer one and kept the old length. Assuming the list starts clean, the forward pass gives M8 and then STEEL, and the present checks accept both. The reverse pass loads STEEL again and then the first table, which now comes out as M8EEL with length 5. That is still far below 256, so the size checks accept it, but it differs from the stored M8 and the target aborts. With a correct loader both passes give M8 and STEEL, and the input is accepted as before.

The reverse pass has one limit. The last table of the index is loaded directly after itself, so a leak that affects only that table can go unnoticed for one particular input. Mutated inputs that place tables in other orders should cover this, and a file with a single table still gets a reload check. An empty table gives an empty vector in both passes and compares equal.

The cost is that loading work doubles for accepted files and the rows of all tables are held at once. The row count of each table is bounded by nent[i] and each text by 512 bytes, so I expect memory to stay in proportion to the input. Files refused by the index check return before any of this and cost nothing extra.

The offset checks stay in the forward loop, since they concern the index and not a load. The final check that no file is left open runs after both passes, so it also covers the second one. The corpus should include a file with a short-text table before a long-text one, one with a long table before a short one, and one that mixes single-byte and double-byte tables. The opening comment has to mention the second load, because it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // is checked into ATTDT (C_fkgp4_attinit) and, when it passes, each of its tables is
 // loaded (C_fkgp4_tblread). Every index field must stay within its table of 50, the
 // offsets within the file, every loaded row within 256 bytes (512 in a double-byte
-// table); the sanitizers catch a write past ATTDT, ATTRB or a row.
+// table); the sanitizers catch a write past ATTDT, ATTRB or a row. Each table is then
+// loaded a second time, in reverse order, and must give the same rows: what a table
+// holds does not depend on the table loaded before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kq/blocks.h"
 #include "kq/kqfkgp4.h"
@@ -39,6 +43,27 @@
   return dir;
 }
 
+// The rows of one table: number text and text.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Loads the table of index entry i, checks its rows against their limits and copies them.
+Table load_table(int32_t i) {
+  ATTDT.curtab = ATTDT.tabno[i];
+  if (C_fkgp4_tblread() != 0) std::abort();
+  if (kq_fkgp4_entry_count() > ATTDT.nent[i]) std::abort();
+  const int32_t limit = ATTDT.dbcs[i] == 1 ? 512 : 256;
+  Table rows;
+  for (int32_t r = 0; r < kq_fkgp4_entry_count(); ++r) {
+    const std::string number = kq_fkgp4_entry_number(r);
+    if (number.size() > 8) std::abort();
+    int32_t len = -1;
+    const char* text = kq_fkgp4_entry_text(r, &len);
+    if (text == nullptr || len < 0 || len > limit) std::abort();
+    rows.emplace_back(number, std::string(text, static_cast<size_t>(len)));
+  }
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,18 +81,15 @@
   if (kq_os_open_count() != 0) std::abort();
   if (ATTDT.error != 0) return 0;
   if (ATTDT.ntab < 1 || ATTDT.ntab > 50 || ATTDT.nparts != ATTDT.ntab) std::abort();
+  std::vector<Table> tables;
   for (int32_t i = 0; i < ATTDT.ntab; ++i) {
     if (ATTDT.start[i] < 0 || ATTDT.start[i] > static_cast<int64_t>(size)) std::abort();
     if (ATTDT.end[i] < ATTDT.start[i] - 1 || ATTDT.end[i] >= static_cast<int64_t>(size)) std::abort();
-    ATTDT.curtab = ATTDT.tabno[i];
-    if (C_fkgp4_tblread() != 0) std::abort();
-    if (kq_fkgp4_entry_count() > ATTDT.nent[i]) std::abort();
-    const int32_t limit = ATTDT.dbcs[i] == 1 ? 512 : 256;
-    for (int32_t r = 0; r < kq_fkgp4_entry_count(); ++r) {
-      int32_t len = -1;
-      if (kq_fkgp4_entry_text(r, &len) == nullptr || len < 0 || len > limit) std::abort();
-      if (std::strlen(kq_fkgp4_entry_number(r)) > 8) std::abort();
-    }
+    tables.push_back(load_table(i));
+  }
+  // Again from the last to the first, so that a table follows another one than before.
+  for (int32_t i = ATTDT.ntab - 1; i >= 0; --i) {
+    if (load_table(i) != tables[static_cast<size_t>(i)]) std::abort();
   }
   if (kq_os_open_count() != 0) std::abort();
   return 0;
